KeyHabits decides what a key press means in several different ways. The event filter tests for the two Enter keys once for a box with its own button and again for the window, casts the event to QKeyEvent in both branches, and mixes key tests with the box lookup. pressEnter has separate click paths for the focused button and the default button. Please make this code state each decision once, so that the two branches cannot drift apart. Which button each key presses, which events are consumed and how modifiers are treated must stay exactly as they are.

The event filter serves two kinds of watched object: the window itself and the boxes that have a button of their own. Both branches need to know whether the event is a key press and whether the key is Enter, and today each branch answers this for itself. The box branch compares an int against Qt::Key_Return and Qt::Key_Enter with two inequalities, while the window branch uses two case labels in a switch. The rule is the same, but it is spelled in opposite forms about twenty lines apart.

The cast has the same problem. The box branch writes static_cast<QKeyEvent*>(event) to get an int called key, and the window branch writes it again to get a pointer that is also called key. Each cast is safe only because of a type check before it. In the box branch that check sits at the end of a condition that also tests the map lookup, so a reader has to take that condition apart to see that the cast is valid.

None of this is a bug, because the two branches agree today. The weakness is that a change to the meaning of Enter has to be made twice, in two notations, and nothing would flag a half-done change. This class exists to give every window the same keyboard habits, so the definition of Enter should stand in one place.

I therefore want a small isEnter function in an unnamed namespace that both branches call. A member function would also work, but it would have to be declared in the class, and the header has no need to know about this. The question depends only on the event, so a free function fits it well. The same reasoning applies to the box lookup: pressBoxButton can take the WindowKeys and the box, because it needs nothing else from the object.

For the cast, I compute key once at the top of eventFilter. It points to the QKeyEvent when the type is QEvent::KeyPress, and it is null for any other event. The box branch then becomes one expression: there is a key press, it is Enter, and the box has a button. The window branch keeps its Show handling ahead of the key handling and replaces its own type check with a test for null. I considered returning early for anything that is not a key press, but the window still has to react to QEvent::Show, so such a return would need an exception for that event.

One difference between the branches is deliberate and must survive. The window ignores a key with modifiers, after masking out Qt::KeypadModifier, whereas the box branch never looks at modifiers. Ctrl+Enter in a box with its own button therefore presses that button today, while Ctrl+Enter that arrives at the window returns false. It is tempting to fold the modifier test into isEnter, but that would change the box case. The helper looks at the key code only, and the modifier test stays where it is in the window branch.

pressEnter has a milder form of the same awkwardness. It tests the focused push button, clicks it and returns, and then tests the default button and clicks that one through a second path. What it really does is choose one button and press it. I write it that way: button starts as the focused QPushButton, falls back to keys_.defaultButton if it is not usable, and is clicked if the result is usable. The function still returns true in every case, so an Enter that finds nothing to press is consumed as before.

Take a window whose focus is on a disabled push button and whose default button is enabled and visible. Under the present code the first condition fails, the second holds, and the default button is clicked. Under the new code usable(button) is false for the focused button, so button becomes the default one and is clicked. If the focus is on a line edit, qobject_cast<QPushButton*> gives null, usable rejects null, and the same fallback applies. If the focused button is itself usable, it is clicked once and the default button is left alone, in both versions.

Now take Enter on the number pad, which is Qt::Key_Enter with Qt::KeypadModifier, in a box whose own button is disabled. Today the box branch finds the entry, accepts the key as Enter, skips the click and returns true. With the new code isEnter is true, pressBoxButton finds the entry, skips the click and also returns true. That return value matters, because a false would let the key go on and probably end at the default button. So pressBoxButton reports whether the box has a button, not whether a click took place, and its comment should say so.

The conditions for pressing a button are not uniform, and I leave them alone. pressEnter wants a button that is enabled and visible, while the box button and the cancel button only have to be enabled. A single shared press function would look tidier, but it would either stop a hidden cancel button from reacting to Escape or let Enter press a hidden default button. A click may also close the window and might destroy this object, so no path should touch members after a click. The new code keeps to that in all three places.

With Enter handled by isEnter, the switch in the window branch has only Escape left to distinguish, so plain conditions read better. Enter accepts the event and returns pressEnter(), any other key except Escape returns false, and Escape accepts the event and then tries the cancel button before the escape callback. Accepting still happens only for keys that the window uses.

A test should pin down the behaviour that must not move. It should send Qt::Key_Return and Qt::Key_Enter to the window and to a box with its own button, and check which button is clicked and that the default button is not clicked for the box. It should also cover Ctrl+Enter in both places, a disabled box button, a disabled focused button, and Escape with the cancel button enabled, disabled and absent. Such a test should pass before and after the change, since the aim is clearer code with the same results.

@@ -10,6 +10,27 @@
 #include <QWidget>
 
 namespace kyt {
+
+namespace {
+
+// Either Enter key: the main one or the one on the number pad. Modifiers are the caller's concern.
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Presses the button that belongs to `box`, if enabled. Tells whether the box has one, pressed or not.
+bool pressBoxButton(const WindowKeys& keys, QWidget* box)
+{
+    const auto own = keys.boxButtons.find(box);
+    if (own == keys.boxButtons.end())
+        return false;
+    if (own->second->isEnabled())
+        own->second->click();
+    return true;
+}
+
+}  // namespace
 
 KeyHabits* KeyHabits::install(QWidget* window, WindowKeys keys)
 {
@@ -28,58 +49,46 @@
 bool KeyHabits::pressEnter()
 {
     const auto usable = [](QAbstractButton* button) { return button && button->isEnabled() && button->isVisible(); };
-    QWidget* focus = window_->focusWidget();
     // A push button that has the focus is the one Enter presses, as on every desktop.
-    if (auto* button = qobject_cast<QPushButton*>(focus); usable(button)) {
+    QAbstractButton* button = qobject_cast<QPushButton*>(window_->focusWidget());
+    if (!usable(button))
+        button = keys_.defaultButton;
+    if (usable(button))
         button->click();
-        return true;
-    }
-    if (usable(keys_.defaultButton))
-        keys_.defaultButton->click();
     return true;
 }
 
 bool KeyHabits::eventFilter(QObject* watched, QEvent* event)
 {
+    // Null unless the event is a key press.
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
     if (watched != window_) {
         // A box with a button of its own: Enter there presses that button, and nothing else.
-        auto own = keys_.boxButtons.find(static_cast<QWidget*>(watched));
-        if (own == keys_.boxButtons.end() || event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        if (own->second->isEnabled())
-            own->second->click();
-        return true;
+        return key && isEnter(key) && pressBoxButton(keys_, static_cast<QWidget*>(watched));
     }
     if (event->type() == QEvent::Show && keys_.firstFocus && keys_.firstFocus->isEnabled()) {
         keys_.firstFocus->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (!key)
         return false;
     // Keys reach the window only when the control that had them did not use them (a line edit's
     // Enter, a list's Escape), so a dropped-down list or a control's own Enter goes first.
-    auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (modifiers != Qt::NoModifier)
         return false;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (isEnter(key)) {
         event->accept();
         return pressEnter();
-    case Qt::Key_Escape:
-        event->accept();
-        if (keys_.cancelButton && keys_.cancelButton->isEnabled())
-            keys_.cancelButton->click();
-        else if (keys_.escape)
-            keys_.escape();
-        return true;
-    default:
+    }
+    if (key->key() != Qt::Key_Escape)
         return false;
-    }
+    event->accept();
+    if (keys_.cancelButton && keys_.cancelButton->isEnabled())
+        keys_.cancelButton->click();
+    else if (keys_.escape)
+        keys_.escape();
+    return true;
 }
 
 void TrimmedBox(QLineEdit* box)
